The code behind the grid printout states several of its rules twice. Number and plain text formatting is written out once for table cells and again for filter values. The lines for the stored filters, the user's own condition and the search text each repeat the same emptiness check. Table rows are assembled by two parallel loops, and the date line repeats the style of the filter lines. A change to one copy can silently miss the other. Please state each of these rules once. The printed output must stay exactly as it is today.

The printout of a grid turns values, filters and rows into text, and four of its small rules exist in two or three copies. None of the copies disagree in a harmful way today, so this is not a bug fix. The cost comes later, when somebody adjusts how a number prints in the table and the filter line above it keeps the old form. I want one place per rule, with the same output.

The first pair is value formatting. ValueText takes a TTblTree node, but the only thing it uses the node for is ANode->Fld(). It then returns an empty text for a null value, handles ftBoolean, sends number types through NumberText and falls back to AsString. The tail of the filter value function repeats the last two steps with the same IsNumberType check and the same NumberText call. It cannot call ValueText at present, because it has a field and a value, not a column node.

So the obstacle is the parameter type. If ValueText takes a const TFld* directly, the filter function can end with a call to it. A null field is already tolerated in both places, since each check starts with f, so the contract does not change: without a field, the value's own text is printed. I will say that in the comment, because a pointer parameter raises the question.

It is tempting to merge the logical values too, but the two rules really differ. A cell prints "да" only when the value is a number equal to 1, and otherwise prints nothing. A filter prints "нет" for false, and it does not ask for IsNumber. Variant's equality compares a number and a numeric text by value, so a logical filter whose value is the text "1" prints "да", while a cell holding that text would print an empty string. I therefore leave the filter's own ftBoolean branch where it is, ahead of the shared call.

Because that branch returns for every logical field, the cell's version of the rule is never reached from a filter. What remains is numbers and everything else, where the two copies are identical. For a numeric field with the value 1500, the present filter code returns NumberText(v, f->FldType()), and the new code reaches the same call with the same two arguments inside ValueText. For a text field with the value "срочн", both give AsString. A null value never gets that far, since the filter function returns an empty text for it at the very start, and ValueText answers it with an empty text anyway.

The second repetition is in GridFilterText. For a stored filter, the code takes the caption, falls back to the condition tree when the caption is empty, and adds a line if the result is not empty. For the grid's own filter, it checks RootFilterTree, renders the tree and checks for emptiness again. For the search it makes the same check once more, calling SearchText twice. I see two separate ideas here: the condition of a filter as text, and a line that appears only when it has something to say.

I give each idea a small function in the anonymous namespace. ConditionText returns the rendered tree, or an empty text when there is no root. AddLine takes the list, a format and a text, and adds nothing for an empty text. I pass the whole format instead of a caption because the search line puts its text in quotation marks, as in "Поиск: «%1»", while the other two do not. With formats, the three printed patterns also stay readable and searchable as they are.

The results can be followed with two inputs. A stored filter with the caption "Активные" gives "Фильтр: Активные" now; under the new lines the caption is not empty, so it goes to AddLine and yields the same line. A stored filter with neither a caption nor a root tree leaves text empty now and adds nothing; afterwards ConditionText returns an empty QString and AddLine skips it. The order of stored filters, own condition and search does not change either.

The parent record line just above does not go through AddLine. It is added whenever there is a parent id and a parent object, even if GetValueById returns an empty text. Sending it through a helper that drops empty texts would make such a line disappear, which would be a change in the printout. It also has two variable parts, the caption and the value, so it does not fit the one-argument format.

The third pair is in GridTable. Both branches build a QStringList with one cell per shown column and move it into table.Rows; only the source of a cell differs. A local lambda, addRows, can own that loop and take the number of rows and a callable that returns a cell's text. The branch for rows in memory passes CellText, and the select branch passes ValueText over the fetched values. I prefer a lambda to a free function because it needs cols and table, which already live in this scope.

The two loops index columns differently today: one walks the column numbers in cols, while the other walks positions, because it needs the same position in the fetched row. The shared loop has to walk positions, since a position gives the column number through cols[i] and not the other way round. Take shown columns 2 and 0 and one fetched row holding "А" and 5. Position 0 then pairs column 2 with "А", and position 1 pairs column 0 with 5, exactly as now. With no rows, the loop body does not run and the table stays empty in both versions.

One timing detail matters in the in-memory branch. GotoEnd has to run before Count is read, or the printout would miss rows that are not fetched yet. The present loop reads Count on every pass, whereas addRows receives it once as an argument. That argument is evaluated after GotoEnd returns, and CellText is a const read of the grid, so the number should not move while the rows are being built.

The last repetition is in GridPrintDoc. Filter lines are added at size 9, not bold, with a space of 1 before them, and the date line spells out the same three arguments separately. Appending the date line to the list from GridFilterText lets one loop style them all. The date line is still the last of the group, before the small empty paragraph and the table. I append it here and not inside GridFilterText, because that function is public and must keep returning only the filter in force.

No signature in the header changes, so the card printout, which asks GridTable for the rows in memory, and the preview keep calling the same functions. The existing tests already compare a printed table with what the grid shows and look for the group line among the filter lines. A useful addition would pin the parts most exposed here: a false logical filter printing "нет" while a false cell prints nothing, a numeric filter value formatted as in the cell, no line for an empty filter, and the date line following the filter lines.

@@ -30,16 +30,16 @@
 
 namespace {
 
-// A value as the grid's cell shows it (TWinTbl::CellText, for a row of a select of our own).
-QString ValueText(const TTblTree* ANode, const Variant& AValue)
+// A field's value as the grid's cell shows it (TWinTbl::CellText, for a row of a select of our
+// own). Without a field it is the value's own text.
+QString ValueText(const TFld* AFld, const Variant& AValue)
 {
     if (AValue.IsNullOrEmpty())
         return QString();
-    const TFld* f = ANode->Fld();
-    if (f && f->FldType() == ftBoolean)
+    if (AFld && AFld->FldType() == ftBoolean)
         return AValue.IsNumber() && AValue == Variant(1) ? QStringLiteral("да") : QString();
-    if (f && IsNumberType(f->FldType()))
-        return NumberText(AValue, f->FldType());
+    if (AFld && IsNumberType(AFld->FldType()))
+        return NumberText(AValue, AFld->FldType());
     return AValue.AsString();
 }
 
@@ -66,9 +66,8 @@
     // Unlike a cell, a filter's false value is printed as "нет".
     if (f && f->FldType() == ftBoolean)
         return v == Variant(1) ? QStringLiteral("да") : QStringLiteral("нет");
-    if (f && IsNumberType(f->FldType()))
-        return NumberText(v, f->FldType());
-    return v.AsString();
+    // Numbers and texts read as they do in a cell.
+    return ValueText(f, v);
 }
 
 // A condition tree as a person reads it: "Клиент = ООО «Мастерок» и Примечание содержит «срочн»".
@@ -179,6 +178,19 @@
     return QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// A filter's condition tree as text; empty for a filter without conditions.
+QString ConditionText(const TFilter* AFilter)
+{
+    return AFilter->RootFilterTree ? FilterTreeText(AFilter->RootFilterTree.get(), false) : QString();
+}
+
+// Adds a line with AText in the place of AFormat's %1; an empty text adds no line.
+void AddLine(QStringList& ALines, const QString& AFormat, const QString& AText)
+{
+    if (!AText.isEmpty())
+        ALines << AFormat.arg(AText);
+}
+
 } // namespace
 
 QString GridTitle(TWinTbl* AWinTbl)
@@ -217,20 +229,12 @@
     }
     for (TFilter* f : *AWinTbl->FilterList) {
         // A named filter prints its caption; one without a caption prints its condition tree.
-        QString text = f->Capt();
-        if (text.isEmpty() && f->RootFilterTree)
-            text = FilterTreeText(f->RootFilterTree.get(), false);
-        if (!text.isEmpty())
-            lines << QStringLiteral("Фильтр: %1").arg(text);
+        const QString capt = f->Capt();
+        AddLine(lines, QStringLiteral("Фильтр: %1"), capt.isEmpty() ? ConditionText(f) : capt);
     }
     // The grid's own current condition is printed separately as "Отбор".
-    if (AWinTbl->Filter->RootFilterTree) {
-        const QString text = FilterTreeText(AWinTbl->Filter->RootFilterTree.get(), false);
-        if (!text.isEmpty())
-            lines << QStringLiteral("Отбор: %1").arg(text);
-    }
-    if (!AWinTbl->SearchText().isEmpty())
-        lines << QStringLiteral("Поиск: «%1»").arg(AWinTbl->SearchText());
+    AddLine(lines, QStringLiteral("Отбор: %1"), ConditionText(AWinTbl->Filter.get()));
+    AddLine(lines, QStringLiteral("Поиск: «%1»"), AWinTbl->SearchText());
     return lines;
 }
 
@@ -245,15 +249,21 @@
         // marked as such.
         table.AddColumn(node->LongCapt, AWinTbl->vt->columnWidth(c), f && IsNumberType(f->FldType()));
     }
+    // Adds ACount rows with a cell per shown column; AText gives a cell's text by the row and the
+    // column's position in cols.
+    const auto addRows = [&](size_t ACount, const auto& AText) {
+        for (size_t r = 0; r < ACount; ++r) {
+            QStringList row;
+            for (size_t i = 0; i < cols.size(); ++i)
+                row << AText(r, i);
+            table.Rows.push_back(std::move(row));
+        }
+    };
     if (!AFromSelect) {
         // Without a select, every row is fetched first so that Count covers them all.
         AWinTbl->GotoEnd();
-        for (int r = 0; r < AWinTbl->Count(); ++r) {
-            QStringList row;
-            for (int c : cols)
-                row << AWinTbl->CellText(r, c);
-            table.Rows.push_back(std::move(row));
-        }
+        addRows(size_t(AWinTbl->Count()),
+                [&](size_t ARow, size_t ACol) { return AWinTbl->CellText(int(ARow), cols[ACol]); });
         return table;
     }
     TSQL sql;
@@ -268,12 +278,9 @@
     std::vector<std::vector<Variant>> values;
     if (!FetchForPrint(q.get(), fields, values, AWinTbl->vt))
         Abort();
-    for (const std::vector<Variant>& v : values) {
-        QStringList row;
-        for (size_t i = 0; i < cols.size(); ++i)
-            row << ValueText(AWinTbl->Column(cols[i]), v[i]);
-        table.Rows.push_back(std::move(row));
-    }
+    addRows(values.size(), [&](size_t ARow, size_t ACol) {
+        return ValueText(AWinTbl->Column(cols[ACol])->Fld(), values[ARow][ACol]);
+    });
     return table;
 }
 
@@ -288,11 +295,11 @@
     doc->Title = title;
     doc->Footer = QStringLiteral("%1 · %2 · %3").arg(title, when, DB->CurrentUserName);
     doc->AddText(title, 14, true);
-    for (const QString& line : GridFilterText(AWinTbl))
+    QStringList lines = GridFilterText(AWinTbl);
+    lines << QStringLiteral("Дата: %1    Пользователь: %2    Строк: %3")
+                 .arg(when, DB->CurrentUserName, QLocale().toString(qlonglong(table.Rows.size())));
+    for (const QString& line : lines)
         doc->AddText(line, 9, false, 1);
-    doc->AddText(QStringLiteral("Дата: %1    Пользователь: %2    Строк: %3")
-                     .arg(when, DB->CurrentUserName, QLocale().toString(qlonglong(table.Rows.size()))),
-                 9, false, 1);
     doc->AddText(QString(), 4);
     doc->AddTable(std::move(table));
     return doc;
